Letting go of the host window can leave the hosted editor in a half-finished state. If a view is tracking the mouse when the editor is detached or attached to another window, the mouse-up never arrives, so the drag, its edit gesture and the hover stay open. An attach that throws partway leaves the host window bound without a mouse handler, and a mouse-down that throws can leave its view tracking. None of this should be left behind, and the original exception must still reach the caller. Re-attaching to the same window must not interrupt a drag or allocate another handler procedure.

`DetachSysWindow` currently does two things: it removes the Carbon mouse handler if there is one, and it clears `windowEventHandler` and `sysWindow`. That is enough to stop events from reaching the editor, but it ignores what earlier events have already started. A mouse-down may have made a view the tracking view, and that state normally ends with the mouse-up. Once the handler is gone, that mouse-up can no longer come from the old window.

Suppose a user holds a knob and the host detaches the editor. Under the present lines both fields become null, while `GetTrackingView()` still answers the knob. If the editor is then attached to another window, the next mouse messages probably go to the knob instead of the view under the pointer, because the framework prefers a tracking view. The edit gesture the knob opened would also stay open for the host. With the new lines the same detach leaves `GetTrackingView()` null, provided that `SetMouseTracking` does its work without raising.

I end the drag through the view's `SetMouseTracking(false, true)` and not through the window's `SetTrackingView`. The view keeps a tracking flag of its own, and clearing only the window's pointer would leave the two in disagreement. The second argument asks for the captured view to be cleared as well. `ForgetView` looks tempting, but it also takes the view out of the focus, idle and animated lists, which is wrong for a view that stays in the tree and may be shown again.

I also considered sending an artificial mouse-up. It would finish the drag in the way views already know, but a button would probably treat it as a completed click and run its action, although the user never released the mouse over it. Cancelling is safer than completing. A view that keeps a pressed look apart from its tracking flag might still show it afterwards, and that has to be checked in the individual controls.

The hover is the smaller half of the same problem. The mouse view would keep its highlight, since no mouse-moved event from the old window can tell it that the pointer has gone. I clear the window's pointer first and call `MouseLeft()` afterwards, so anything the view does in response already sees a window without a hovered view. The tracking view is released before the hover, and each pointer is read only when its turn comes.

Both steps run after `sysWindow` has become null. A view that reacts by invalidating itself then reaches an `InvalidateRect` that only counts, so a host window that may already be disposed of is not touched. They run only if a host window was bound, which keeps a second detach harmless and leaves a first attach as it is today.

Exceptions need a decision here. Today the body of `DetachSysWindow` consists of a Carbon call and two assignments, so callers have had no reason to expect it to throw, and some of them probably call it during teardown. View code can throw, so each of the two helpers catches and drops whatever its view raises. That also guarantees that a failing drag release does not prevent the hover from being ended.

`AttachToHostWindow` has the matching weakness at the other end. It stores `sysWindow` early, then builds a drawing context, sends a message to the root view and attaches the views, and only after that installs the handler. If one of the middle steps throws, the caller gets the exception, but `GetHostWindow()` still answers the host window and invalidations still go to it, while no click can arrive because no handler was installed. I want a failed attach to end with nothing bound.

A small scope object handles this: its destructor calls `DetachSysWindow` unless `Finish` has been called. The file already uses this pattern for the port's origin, and it leaves the sequence of attach steps untouched, whereas a `try` block would wrap the whole body. The rollback does not bring back a previous binding, and it leaves the stored origin and the drawing context as the failed attempt set them. Whether `AttachViews` can run again after it has thrown depends on the base class and still has to be checked.

If `InstallEventHandler` itself reports an error, the present code sets `windowEventHandler` to null and carries on with an editor that draws but receives no mouse events. I keep that result, so `Finish` is called in this case too. Turning it into a failure would take the editor away from a host that can at least display it today, and that is a separate decision.

Attaching again to the same window must not count as letting go. The program does attach at positions such as (20, 40), and a host may well move the editor inside its window that way. If a user is dragging at (0, 0) and the host attaches the same window at (20, 40), today the handler is removed and installed again, and the drag survives. Calling the new `DetachSysWindow` unconditionally would cancel it. So when `window == sysWindow` only the handler is removed, because the mouse-up will still come from that window; any other window gets the full detach.

Repeated attaching also calls `NewEventHandlerUPP` each time and overwrites `eventHandlerProc`, so the previous procedure pointer is lost without being disposed of. The procedure is always `EventHandlerProc`, so creating it only while the field is null is sufficient. I prefer that to disposing of it on detach, because the base class probably takes care of the field at destruction, and a detach may run while the handler itself is on the stack.

The last case is in `HandleMouseEvent`. A view can begin tracking and then throw while `HandleZMessage` delivers the press. The framework's event procedure passes such an event on as unhandled, so the host may take over the click while the view still holds the mouse. I compare the tracking view before and after the failure and release it only if it changed, so a capture that already existed is left alone. For a successful press the message and the `noErr` result are the same as now. The bare `throw` still passes on the original exception, because the helper has finished with any exception of its own by then.

Tests should pin down five things. Detaching during a drag leaves no tracking view and no mouse view and ends the gesture once, and so does attaching to a second window. Attaching the same window at a new origin during a drag keeps the tracking view, and one mouse-up then produces one message. A root view that throws on the offset message makes the attach rethrow and `GetHostWindow()` answer null. A view that captures and then throws on mouse-down is no longer tracking afterwards. Finally, a view that throws from `MouseLeft()` does not make the detach throw.

@@ -3,7 +3,9 @@
  * context and a mouse handler to the host window, and from then on the stored origin links editor
  * coordinates to the host port. Invalidation and point conversion both shift the port by that
  * origin for a moment and then put it back. Mouse-downs are converted, checked and sent on as
- * framework messages here, while other mouse events take the base class's path.
+ * framework messages here, while other mouse events take the base class's path. Once a host window
+ * is let go, its mouse-up can no longer arrive, so detaching also ends the drag and the hover that
+ * are open at that moment. An attach that throws halfway is undone.
  */
 #include "DAE_PluginWindow.h"
 
@@ -25,6 +27,37 @@
     {kEventClassMouse, kEventMouseWheelMoved}, {kEventClassMouse, kEventMouseUp},
     {kEventClassMouse, kEventMouseDragged},
 };
+
+// Takes the mouse handler off its window and forgets it, which makes a second call harmless.
+void RemoveMouseHandler(EventHandlerRef& handler) {
+  if (handler) RemoveEventHandler(handler);
+  handler = nullptr;
+}
+
+// Ends the drag a view has open, and with it the edit gesture the drag began. The drag is
+// cancelled, not completed: a made-up mouse-up could set off the action of a button. Whatever the
+// view raises is dropped, because this runs while a binding or another exception is unwinding.
+void EndTracking(ZWindow& window) {
+  ZView* const view = window.GetTrackingView();
+  if (!view) return;
+  try {
+    // Asked of the view and not of the window, since the view keeps a tracking flag of its own.
+    view->SetMouseTracking(false, true);
+  } catch (...) {
+  }
+}
+
+// Tells the view under the mouse that the mouse has left. Whatever the view raises is dropped.
+void EndHover(ZWindow& window) {
+  ZView* const view = window.GetMouseView();
+  if (!view) return;
+  // Cleared first, so the view already finds a window without a hovered view.
+  window.SetMouseView(nullptr);
+  try {
+    view->MouseLeft();
+  } catch (...) {
+  }
+}
 
 // The host window's port made current with its origin at (-x, -y); the previous port and the
 // port's own origin come back when it goes.
@@ -53,6 +86,23 @@
   Rect bounds{0, 0, 0, 0};
 };
 
+// Detaches the editor again when it goes before Finish, so an attach that throws leaves no host
+// window bound.
+class AttachAttempt {
+ public:
+  explicit AttachAttempt(DAE_PluginWindow& window) : editor(window) {}
+  ~AttachAttempt() {
+    if (!finished) editor.DetachSysWindow();
+  }
+  void Finish() { finished = true; }
+  AttachAttempt(const AttachAttempt&) = delete;
+  AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+ private:
+  DAE_PluginWindow& editor;
+  bool finished = false;
+};
+
 template <typename T>
 OSStatus Read(EventRef event, EventParamName name, EventParamType type, T& value) {
   return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
@@ -72,27 +122,41 @@
 void DAE_PluginWindow::Hide() {}
 
 void DAE_PluginWindow::DetachSysWindow() {
+  const bool wasBound = sysWindow != nullptr;
   // Clearing both fields makes a second detach harmless, and InvalidateRect then stops after
   // counting.
-  if (windowEventHandler) RemoveEventHandler(windowEventHandler);
-  windowEventHandler = nullptr;
+  RemoveMouseHandler(windowEventHandler);
   sysWindow = nullptr;
+  if (!wasBound) return;
+  // Only now, with the window forgotten: a view that invalidates itself in answer no longer
+  // reaches a host window that may be gone.
+  EndTracking(*this);
+  EndHover(*this);
 }
 
 void DAE_PluginWindow::AttachToHostWindow(WindowRef window, int x, int y) {
-  // Must come first: it removes the handler from the previous window before windowEventHandler is
-  // overwritten below.
-  DetachSysWindow();
+  // Must come first: either way the handler leaves the previous window before windowEventHandler is
+  // overwritten below. An editor that only moves within its window keeps an open drag, because the
+  // mouse-up still comes from that window.
+  if (window == sysWindow)
+    RemoveMouseHandler(windowEventHandler);
+  else
+    DetachSysWindow();
+  // The drawing context, the root view and the attached views may all throw below.
+  AttachAttempt attempt(*this);
   sysWindow = window;
   sysWindowAdopted = true;
   SetWindowDrawingContext(boost::shared_ptr<ZDrawingContext>(new ZDrawingContext(GetWindowPort(window))));
   origin = ZPoint(x, y);
   GetRootView()->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZWINDOWOFFSETCHANGED)));
   AttachViews();
-  eventHandlerProc = NewEventHandlerUPP(EventHandlerProc);
+  // The procedure is the same for every host window, so one pointer serves all attachments.
+  if (!eventHandlerProc) eventHandlerProc = NewEventHandlerUPP(EventHandlerProc);
   if (InstallEventHandler(GetWindowEventTarget(window), eventHandlerProc, std::size(kHostWindowMouseEvents),
                           kHostWindowMouseEvents, this, &windowEventHandler) != noErr)
     windowEventHandler = nullptr;
+  // Without a handler the editor still draws, so a failed installation does not undo the attach.
+  attempt.Finish();
 }
 
 OSStatus DAE_PluginWindow::GlobalToLocal(const Point* global, ZPoint& local) {
@@ -144,7 +208,15 @@
   boost::shared_ptr<ZMessage> message(new ZMessage(clicks == 2 ? ZMOUSEDOUBLECLICK : ZMOUSEDOWN));
   message->AddItem("ClickPoint", point);
   AddMouseMods(*message, MouseModsFromEditorClick(modifiers));
-  HandleZMessage(message);
+  ZView* const trackedBefore = GetTrackingView();
+  try {
+    HandleZMessage(message);
+  } catch (...) {
+    // The failed press is not the editor's any more, so a view that began to track during it must
+    // let go of the mouse. A drag that was open before the press is left alone.
+    if (GetTrackingView() != trackedBefore) EndTracking(*this);
+    throw;
+  }
   return noErr;
 }
 
